When a check in the HostClock tests fails, the output says too little to find the fault. A mismatch of two times prints only that the comparison is false, and the wrong date from `setToday()` stays unknown. The loop over refused settings names just a year and a month. The time-of-day bounds show bare second counts, and when midnight falls between the readings that comparison is left out without a word. Failures should state the times, dates and settings involved in readable form, and the omitted comparison should be announced. What is checked must stay the same.

The weakness starts in `same`. It compares the six fields of two `LocalTime` values and returns a plain `bool`, so `EXPECT_TRUE(same(readClock(), ...))` can only report that the value is false where true was expected. The expected time can be read in the quoted expression, but the time that the clock really gave is lost. For a clock that is replaced, refused and restored, that reading is the most useful fact, because it usually tells which source is installed.

The simplest cure keeps the name and the parameters of `same` and changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message next to the false value. Each call therefore stays as it is and gains the text. The condition remains the same conjunction of six equalities, so no check becomes looser or stricter.

I considered giving `LocalTime` an equality operator and a stream operator and using `EXPECT_EQ`. `LocalTime` is a global type, and operators that this test defines in its unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. In addition, a braced list such as `{1994, 3, 5, 14, 5, 9}` cannot be a direct argument of the `EXPECT_EQ` macro, because the preprocessor splits it at the commas. Every call would have to be rewritten, for a result no better than the one `AssertionResult` gives.

The text itself needs some care. `LocalTime` stores month, day, hour, minute and second as `int8_t`, and a stream prints that type as a character, so a month of 3 would become a control character. I put the formatting in one helper, `stamp`, whose parameters are all `int`, and let two overloads of `describe` pass the fields of a `LocalTime` or a `HostClockSetting` to it. The implicit conversion at the call solves the problem in one place. Padding with zeros gives 1994-03-05 14:05:09, which is easy to compare by eye.

The loop over the settings needs more than a time. It now appends `s.year` and `s.month`, so the row for 29 February 2027 would be reported as 2027-2, without the day that is the whole reason for refusing it. The overload for `HostClockSetting` prints all six words and adds what the setting says about itself through `fixesDate()` and `fixesTime()`. That separates two different faults: either the validation accepts a bad date, or the validation is right and the clock was installed in spite of it.

Take that 2027 row and suppose that the validation wrongly accepts it. At present the output is a false comparison followed by 2027-2. With the new text, the comparison says that the clock shows 2027-02-29 12:00:00 and that 1994-03-05 14:05:09 is wanted, and the row is given as 2027-02-29 12:00:00 (fixes date and time). The reading also helps with later rows: a wrongly installed clock would probably stay in place while they run, and their messages would still show the 2027 date and so point back to the row that caused it.

Settings can hold numbers that are no time at all, and the helper must not hide them. `std::setw` gives only a minimum width, so larger values are printed in full. A setting with 0xABCD in all six words appears as 43981-43981-43981 43981:43981:43981 (fixes nothing). That looks odd, but it is exactly what was passed in, and the decimal pattern is easy to recognise.

The check on `today` has the same problem with a different type. `Date` holds three `uint8_t` fields, so switching to `EXPECT_EQ` would probably print a dump of raw bytes. I keep the comparison and stream the day, the month and the year offset, each converted to `int`. If `setToday()` gave the year before, the message would read day 31, month 12, year 1900 + 254, whereas at present it says only that the equality is false. Keeping the offset visible is useful because the expected value is written as 255 as well.

In the test where the time of day runs, `EXPECT_GE` and `EXPECT_LE` do print their operands, but as seconds of the day: 03:05:09 appears as 11109. A `SCOPED_TRACE` after the third reading attaches all three times to the date checks and to both bounds, so they need no separate messages. The other gap is silent: if `before` is at 86399 seconds and `after` at 0, the condition is false and the bounds are skipped, yet the test passes as if they had been compared. An else branch now writes a line with both readings to standard output. I do not use `GTEST_SKIP` there, because the date checks have already run and the test should not be reported as skipped.

The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, and nothing outside the test is affected. The expectations themselves are the specification and keep their values, so a passing run differs only by the midnight line, on the rare occasion when it applies. I see no need for tests of the message texts. It is enough to change an expected value temporarily in each test and read the output once.

@@ -2,6 +2,10 @@
 #include "frame/HostClock.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,36 @@
                           static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
 }
 
-bool same(const LocalTime &a, const LocalTime &b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// A date and time as 1994-03-05 14:05:09. The parameters are ints because most fields of LocalTime
+// are int8_t, which a stream prints as characters. Numbers too large for their place show in full.
+std::string stamp(int year, int month, int day, int hour, int minute, int second) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+      << std::setw(2) << second;
+  return out.str();
+}
+
+std::string describe(const LocalTime &t) {
+  return stamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Adds what the setting says it fixes: this tells a bad date that was taken for a real one from a
+// clock that was installed although the setting was refused.
+std::string describe(const HostClockSetting &s) {
+  const char *fixes = s.fixesTime() ? "date and time" : s.fixesDate() ? "the date" : "nothing";
+  return stamp(s.year, s.month, s.day, s.hour, s.minute, s.second) + " (fixes " + fixes + ")";
+}
+
+// For EXPECT_TRUE: a failure names the time shown and the time wanted.
+::testing::AssertionResult same(const LocalTime &shown, const LocalTime &wanted) {
+  if (shown.year == wanted.year && shown.month == wanted.month && shown.day == wanted.day &&
+      shown.hour == wanted.hour && shown.minute == wanted.minute &&
+      shown.second == wanted.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the clock shows " << describe(shown) << ", wanted " << describe(wanted);
 }
 
 class HostClock : public ::testing::Test {
@@ -37,7 +68,9 @@
   today.setToday();
   // Date takes day, month and years since 1900: 2155 - 1900 = 255. This is the last year a setting
   // may name; 2156 is refused further down.
-  EXPECT_TRUE(today == Date(31, 12, 255));
+  EXPECT_TRUE(today == Date(31, 12, 255))
+      << "today is day " << int{today.day} << ", month " << int{today.month} << ", year 1900 + "
+      << int{today.year};
 }
 
 int secondsOfDay(const LocalTime &t) {
@@ -52,6 +85,9 @@
   useHostClock(setting(2030, 6, 15));
   LocalTime shown = readClock();
   LocalTime after = systemClock();
+  SCOPED_TRACE(::testing::Message() << "system's clock before: " << describe(before)
+                                    << ", shown: " << describe(shown)
+                                    << ", system's clock after: " << describe(after));
   EXPECT_EQ(shown.year, 2030);
   EXPECT_EQ(shown.month, 6);
   EXPECT_EQ(shown.day, 15);
@@ -60,6 +96,9 @@
   if (secondsOfDay(before) <= secondsOfDay(after)) { // not across midnight
     EXPECT_GE(secondsOfDay(shown), secondsOfDay(before));
     EXPECT_LE(secondsOfDay(shown), secondsOfDay(after));
+  } else {
+    std::cout << "Time of day not compared, midnight fell between the readings: "
+              << describe(before) << " and " << describe(after) << "\n";
   }
 }
 
@@ -78,7 +117,7 @@
   setFixedClock({1994, 3, 5, 14, 5, 9});
   for (const HostClockSetting &s : none) {
     useHostClock(s);
-    EXPECT_TRUE(same(readClock(), {1994, 3, 5, 14, 5, 9})) << s.year << "-" << s.month;
+    EXPECT_TRUE(same(readClock(), {1994, 3, 5, 14, 5, 9})) << "after the setting " << describe(s);
   }
   // The counterpart of the 2027 row: 2028 is a leap year, so its 29 February is accepted.
   useHostClock(setting(2028, 2, 29, 8, 0, 1));
